The size of the common image header is part of the library's binary interface, yet nothing notices when it changes. A field that enlarges CImg or ImgRect still compiles and silently shifts what subclasses store behind it. Make the build fail when either size changes.

The constructor fills the header fields one by one, and CImg.h says of them that the layout is part of the interface, so nothing may be added or moved. Only that comment protects the rule. If someone appends an ImgULong after numberOfTiles and initialises it in the constructor, everything compiles. CImg1, CImg8 and CImg32 keep their own fields behind this header, so those fields shift, and a program built against the old header probably reads the wrong bytes.

I describe the expected header as a plain struct, HeaderLayout, and compare its size with that of CImg in a static_assert. A bare number would not do, because the table pointer has 4 or 8 bytes depending on the target; the struct follows the target by itself. HeaderLayout contains an ImgRect, so a larger rectangle would enlarge both sides equally and slip through. ImgRect therefore gets its own assertion of four ImgULong values. The width of ImgULong is already asserted in api.h. Taking offsetof on CImg would also reveal moved fields, but CImg has virtual functions, so offsetof is only conditionally supported there and common compilers warn about it.

With 8-byte pointers, HeaderLayout has 64 bytes: 8 for the pointer, 52 for the other fields up to numberOfTiles, including 3 bytes of padding after backgroundKnown, and 4 for numberOfTiles. CImg has the same 64 bytes today, so the assertion holds. One more ImgULong at the end gives CImg 68 bytes, rounded up to 72. That compiles under the present code and stops the build under the new code. A fifth edge in ImgRect makes it 20 bytes instead of 16 and trips the other assertion.

A size check has limits, and the comment beside it states them: two fields of equal size can still trade places, and a bool that fits into the padding goes unnoticed. Nothing changes at run time, so no new test case is needed; compiling for both pointer widths exercises the check.

@@ -3,7 +3,8 @@
  * unset value its subclass passes. setExtentsAndTiles checks a size and a tile size and derives
  * the tile count. The getters read the fields back and work out tiles across and down from the
  * rectangle and the tile size. Subclasses call setExtentsAndTiles from their own header setup
- * before they fill in row length and byte count.
+ * before they fill in row length and byte count. The build stops here when the size of the header
+ * or of its rectangle changes, because both are part of the binary interface.
  */
 #include "tilepress/CImg.h"
 
@@ -22,6 +23,24 @@
       tileWidth(unset), tileHeight(unset), backgroundColor(unset), backgroundKnown(false), numberOfTiles(unset) {
     rect.setRect(unset, unset, unset, unset);
 }
+
+namespace {
+/// The header as the binary interface has it: the table pointer, then the fields in order.
+struct HeaderLayout {
+    void* table;
+    ImageType type;
+    ImgULong bitsPerSample, samplesPerPixel, bytesPerLine, totalBytes;
+    ImgRect rect;
+    ImgULong tileWidth, tileHeight, backgroundColor;
+    bool backgroundKnown;
+    ImgULong numberOfTiles;
+};
+}  // namespace
+
+// Only sizes are compared: fields of equal size that trade places, or a small one that fits into
+// the padding after backgroundKnown, pass unnoticed.
+static_assert(sizeof(ImgRect) == 4 * sizeof(ImgULong), "ImgRect holds its four edges and nothing else");
+static_assert(sizeof(CImg) == sizeof(HeaderLayout), "the size of the image header is part of the interface");
 
 /// Tiles that cover an extent; 0 while there is no tile size.
 static std::uint64_t tilesOver(ImgULong extent, ImgULong tile) {
